The K that each criterion picks appears only in the table's picked-by column. In the delta K, BIC/AIC/ICL and cross-validation charts the user has to find it by eye. This misleads most where the picked delta K is infinite: that K has no point, so the highest point belongs to another K.

Mark the picked K in these three charts, on the line it was picked from, including a K picked for an infinite delta K. Explain the mark in the legend, and give the rule behind a pick when the pointer is on the mark or on the picked-by cell.

The window exists to help the user choose K, yet the charts stop just short of the answer. The delta K chart draws points and lines, the BIC chart draws up to three criteria on one scale, and the cross-validation chart draws means and single runs. None of them says which K its criterion settles on. That information reaches the user only as text in column 18 of the table, where the cell holds column names such as delta_k or cv_error.

For BIC, AIC, ICL and the cross-validation error the reader can find the lowest point, but on a flat curve this takes guesswork. Suppose the mean BIC is 5200, 5100 and 5150 at K = 2, 3 and 4, and the mean AIC is 5000, 4850 and 4800. BIC picks 3 and AIC picks 4. Today the chart shows two unmarked lines for this, whose minima lie at different Ks, and the reader has to work out both.

Delta K is the case where the chart is actually misleading. PickK ranks an infinite delta K, which arises where all runs of a K agree, above any finite one. The note already describes such a K as infinite and not drawn. If delta K is infinite at K = 3 and 12.5 at K = 4, the only point in the chart is at K = 4, while the table says that the criterion picks K = 3. A user who reads the chart alone chooses the wrong K.

The marks must come from study::PickK and not from a minimum or maximum computed in the drawing code. PickK has its own rules for ties and for several infinite values, where it uses the second-order change. A second implementation in the charts could disagree with the picked-by column on exactly the difficult tables. PickK works on the summary table alone, so calling it in each of the three chart methods costs little and needs no new state in the window.

For a finite pick I draw a ring around the existing point. A vertical line at the picked K would be simpler, but the BIC chart has up to three criteria, and two that pick the same K would draw one line over the other. A ring belongs to one curve, because it sits on that curve's point and takes that curve's colour. In the example above, one ring lies at (3, 5100) in the BIC line's colour and another at (4, 4800) in the AIC line's colour.

The helper ringPicks finds the point by looking for the picked K among the points the line already holds. The ring therefore always lies on something that is drawn. If a criterion picks nothing, or its line has no point at that K, no ring appears. This also covers a project without cross-validation: its mean line is empty, so its chart gets no ring, and the code that sets the title stays as it is.

An infinite delta K offers no point to ring, so it needs another mark. I draw a dashed vertical guide at the picked K, from y->min() to y->max(). It must be built after the value axis, because applyNiceNumbers may have rounded the range, and the guide should span the range the user sees. With 12.5 as the largest finite value the range is -1 to 13.5 before rounding, and the guide at K = 3 crosses all of it. Only the picked K gets a guide; other Ks with an infinite delta K are still explained by the note alone.

The order of construction matters for colours. The chart's theme colours a series when it is added, so the rings have to be attached after their lines and read line->color() only then. Attaching them last also leaves the colours of the existing series unchanged and puts the rings on top, where the pointer can reach them.

The BIC chart has an ownership trap. An AIC or ICL line without points is deleted instead of attached, so passing both pointers on afterwards would read freed memory. I therefore collect the lines that are really drawn in the same loop that decides between attaching and deleting, and hand only those to ringPicks. The BIC line is always attached, even when empty, and an empty line simply finds no point to ring.

The legend has to explain the mark, because an exported picture has no hover text. Up to three extra entries in the BIC chart would crowd a narrow view, so only the first ring in a chart keeps its entry, named "picked K". The ring's fill is transparent, so its legend marker could come out nearly invisible; I give the marker the ring's outline pen explicitly. The guide has its own entry, which says that the picked value is infinite.

Hovering gives the reason. Both kinds of mark show a tool tip such as "K = 3: smallest mean BIC", made from the pick's Rule. The picked-by cell gets the same rules, one per line, as its tool tip. The text in the cell stays as it is, so the window's table keeps the criterion names. QXYSeries::hovered serves the scatter ring and the line guide alike, so one small helper connects both. Using the series itself as the context object ends the connection when the series is deleted.

The tests look series up by object name, for example bicSeries, aicSeries, deltaKSeries and deltaKLine. I leave those names and their points alone and give the marks new names: bicPick, aicPick, iclPick, cvErrorPick, deltaKPick and deltaKPickGuide. When a project cannot be compared, the tests expect every chart to be empty. The marks keep to this, because they are made only inside the methods that draw the charts.

One comment in rebuild becomes inaccurate. It says that an infinite delta K is missing from the chart, which is no longer quite true once a guide can stand at that K. What remains true is that neither an absent nor an infinite delta K has a point, and that is still why the note lists them. The user-facing phrase "not drawn" still fits, since the value itself is not plotted, so I leave that text unchanged.

A test should take a project whose summary has BIC and check that bicPick holds exactly one point, equal to the bicSeries point at the K that PickK names. It should do the same for AIC where that line exists. A second case needs runs that agree exactly at an inner K: deltaKPick must then be absent, and both points of deltaKPickGuide must have the picked K as their x value. A project without --cv should have no cvErrorPick. Finally, loading a second project into the same window should leave at most one mark per criterion, which confirms that the marks are cleared with the other series.

@@ -33,6 +33,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -139,6 +140,83 @@
     series->setName(name);
     series->setMarkerSize(size);
     return series;
+}
+
+// A drawn line that a criterion picks its K from: the criterion's column name as PickK gives it,
+// the object name for the ring around the picked point, and the line itself.
+struct CriterionLine
+{
+    const char *column;
+    const char *ringName;
+    QXYSeries *line;
+};
+
+// The pick of one criterion, or null when it picked no K. The pointer is into picks.
+const study::KPick *pickOf(const std::vector<study::KPick> &picks, const char *column)
+{
+    for (const study::KPick &pick : picks)
+        if (pick.Criterion == column && pick.K)
+            return &pick;
+    return nullptr;
+}
+
+// The rules by which K was picked, one per line; empty when no criterion picks it.
+QString pickRules(const std::vector<study::KPick> &picks, int K)
+{
+    QStringList rules;
+    for (const study::KPick &pick : picks)
+        if (pick.K && *pick.K == K)
+            rules << fromUtf8(pick.Rule);
+    return rules.join('\n');
+}
+
+// Shows the picked K and the rule, as in "K = 3: smallest mean BIC", while the pointer is on the
+// mark. The pick must have a K.
+void explainOnHover(QXYSeries *mark, const study::KPick &pick)
+{
+    const QString text =
+        QCoreApplication::translate("ChooseKWindow", "K = %1: %2").arg(*pick.K).arg(fromUtf8(pick.Rule));
+    QObject::connect(mark, &QXYSeries::hovered, mark, [text](const QPointF &, bool entered) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), text);
+        else
+            QToolTip::hideText();
+    });
+}
+
+// Draws a ring around the point of each line at the K its criterion picked. The lines must be in
+// the chart already, because a ring takes the colour that the theme gave its line. A line without
+// a point at the picked K gets no ring.
+void ringPicks(QChart *chart, const std::vector<CriterionLine> &lines, const std::vector<study::KPick> &picks,
+               QValueAxis *x, QValueAxis *y)
+{
+    bool inLegend = false;
+    for (const CriterionLine &criterion : lines) {
+        const study::KPick *pick = pickOf(picks, criterion.column);
+        if (!pick)
+            continue;
+        const QList<QPointF> points = criterion.line->points();
+        const auto picked = std::find_if(points.begin(), points.end(),
+                                         [pick](const QPointF &point) { return point.x() == *pick->K; });
+        if (picked == points.end())
+            continue;
+        QScatterSeries *ring =
+            pointSeries(criterion.ringName, QCoreApplication::translate("ChooseKWindow", "picked K"), 17);
+        ring->append(*picked);
+        attach(chart, ring, x, y);
+        const QPen outline(criterion.line->color(), 2);
+        ring->setColor(Qt::transparent);
+        ring->setPen(outline);
+        explainOnHover(ring, *pick);
+        // One legend entry explains all rings of a chart. It needs the outline as well, since the
+        // ring's fill is transparent.
+        const QList<QLegendMarker *> markers = chart->legend()->markers(ring);
+        for (QLegendMarker *marker : markers) {
+            marker->setPen(outline);
+            marker->setVisible(!inLegend);
+        }
+        inLegend = true;
+    }
 }
 
 } // namespace
@@ -380,7 +458,7 @@
     rebuildCvErrorChart();
     rebuildAgreementChart();
 
-    // An absent delta K and an infinite one are both missing from the chart, so the note lists
+    // Neither an absent delta K nor an infinite one has a point in the chart, so the note lists
     // them separately, each with its K and the reason stored with it. A K can also appear under
     // the disagreements.
     QStringList undefined, infinite, disagree;
@@ -522,6 +600,25 @@
         for (QLegendMarker *marker : markers)
             marker->setVisible(false);
     }
+
+    const std::vector<study::KPick> picks = study::PickK(study.table);
+    ringPicks(chart, {CriterionLine{"delta_k", "deltaKPick", points}}, picks, x, y);
+    // An infinite delta K is picked before any finite one but has no point to ring. A dashed line
+    // over the whole height marks its K, so that the highest point is not taken for the pick.
+    const study::KPick *pick = pickOf(picks, "delta_k");
+    for (const study::KSummary &k : study.table) {
+        if (!pick || k.K != *pick->K || !k.DeltaK || !std::isinf(*k.DeltaK))
+            continue;
+        auto *guide = new QLineSeries;
+        guide->setObjectName(QStringLiteral("deltaKPickGuide"));
+        guide->setName(tr("picked K (infinite)"));
+        // The axis has its final, rounded range by now.
+        guide->append(k.K, y->min());
+        guide->append(k.K, y->max());
+        attach(chart, guide, x, y);
+        guide->setPen(QPen(points->color(), 2, Qt::DashLine));
+        explainOnHover(guide, *pick);
+    }
 }
 
 void ChooseKWindow::rebuildBicChart()
@@ -565,12 +662,19 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     attach(chart, line, x, y);
-    for (QLineSeries *series : {aic, icl}) {
-        if (series->count() > 0)
-            attach(chart, series, x, y);
-        else
-            delete series;
-    }
+    // Only lines that are in the chart are collected for the rings, since an empty AIC or ICL line
+    // is deleted here.
+    std::vector<CriterionLine> drawn = {CriterionLine{"bic", "bicPick", line}};
+    for (const CriterionLine &criterion :
+         {CriterionLine{"aic", "aicPick", aic}, CriterionLine{"icl", "iclPick", icl}}) {
+        if (criterion.line->count() > 0) {
+            attach(chart, criterion.line, x, y);
+            drawn.push_back(criterion);
+        } else {
+            delete criterion.line;
+        }
+    }
+    ringPicks(chart, drawn, study::PickK(study.table), x, y);
     // Both branches set the title, because clearing the chart keeps the one from the last rebuild.
     // Only BIC is tested; AIC and ICL do not affect it.
     if (line->count() == 0)
@@ -607,6 +711,8 @@
     chart->addAxis(y, Qt::AlignLeft);
     attach(chart, mean, x, y);
     attach(chart, runs, x, y);
+    // The pick is made from the means, so the ring goes around a point of the mean line.
+    ringPicks(chart, {CriterionLine{"cv_error", "cvErrorPick", mean}}, study::PickK(study.table), x, y);
     // Set in either case, so that a project with cross-validation does not inherit the title of
     // one without.
     chart->setTitle(mean->count() == 0 ? tr("Cross-validation error (the runs were made without --cv)")
@@ -686,6 +792,10 @@
             // changing these numbers too.
             if (column != 6 && column != 9 && column != 18)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The picked-by cell holds only the criteria's column names; the tool tip gives their
+            // rules in words.
+            if (column == 18)
+                item->setToolTip(pickRules(picks, k.K));
             // The table takes ownership of the item and deletes the one it replaces, so refilling
             // does not leak.
             table->setItem(row, column, item);
